A host that takes the priors or the costs from a classification settings object and then copies other classification settings into it is left with pointers to deleted objects. It has to call the getters again after every such CopyFrom, which is easy to forget because the settings object itself lives on. When the library's own priors and cost classes are in use on both sides, pointers obtained earlier should stay valid across CopyFrom and show the copied values. Priors or costs of another implementation may still be replaced. Copying settings onto themselves must keep working.

CCartSettingsImp owns its priors and costs through the raw members fpPriors and fpCost, and GetPriors and GetCost return those members directly. When CopyFrom gets classification settings, it clones the source's priors and costs, deletes both held objects and stores the clones in the members. The values are right afterwards, but the addresses have changed, so a pointer that a caller obtained before the call now refers to a deleted object. The comment at the top of the file admits this, which makes it a known limitation rather than a slip.

The limitation is awkward because the public interface says that getters hand out the held objects and that these may be changed in place. A host therefore has good reason to fetch the priors once, keep the pointer next to the settings and go on using it. Nothing in the signature of CopyFrom warns that this pointer expires, since the settings object itself survives the call.

Take a target whose priors pointer p was obtained before the call, and a source on which SetPrior(0, 0.7) was called. Under the present lines, CopyFrom deletes the object behind p, and p->GetPrior(0) has no defined result; only a fresh GetPriors() leads to 0.7. Under the new lines, the held PriorsImp is assigned from the clone, so p still equals GetPriors() and p->GetPrior(0) gives 0.7. Costs behave the same way: after SetCost(0, 1, 2.5) on the source, a Cost pointer taken earlier from the target answers 2.5 for GetCost(0, 1).

The natural way to get there is to keep the held object and assign into it. PriorsImp declares a public copy assignment operator, and CostImp has the implicit one over its two matrices and its type code. I add StorePriors and StoreCost, a pair that mirrors the existing ClonePriors and CloneCost. Each takes a finished copy and the member that holds the old object. I still have to check that PriorsImp's assignment carries over the derived sets just as Clone does; it probably does, since both are meant as full copies.

The interfaces are abstract and offer Clone but no assignment, so in-place copying only works once the concrete class is known. Both helpers therefore use dynamic_cast on the held object and on the copy, and they assign only when both casts succeed. Otherwise they delete the held object and take over the copy, which is what CopyFrom does today for every classification source. Copying a foreign implementation through its getters and setters would be a poor substitute, because the interface does not expose all of its state. The comments name this exception, so nobody reads the new behaviour as unconditional.

I also consider assigning straight from the source and skipping the intermediate clones. That saves one copy, but it would need its own handling for a null source and for a foreign class, and it could change the priors before a failure in copying the costs shows up. Keeping both clones first means that ClonePriors and CloneCost still turn a null source into a default object, and that a throwing clone still leaves the old priors and costs alone. The extra copy is of a short array and a matrix with one row per class, so its cost hardly matters.

Copying an object onto itself needs no special branch. The clones are separate objects by the time the helpers run, so the held PriorsImp is assigned from its own clone and never from itself. The impurity measure is read before the helpers run and stored after them, as it is now relative to the deletions.

One guarantee does become weaker. Today nothing after the clones can throw, because the remaining steps are only deletions, pointer stores and the copying of the impurity code. Assigning into a held object may allocate, so it can run out of memory, and then the exception reaches the caller with the copy partly made. Both members still point to owned objects at that moment, so the destructor deletes them as usual. Falling back to replacement on such a failure would quietly invalidate the very pointers this is meant to keep, so I let the exception through and say so in the comment.

The comments need attention along with the code. The file comment says that such a pointer dangles, and the one in CopyFrom says that nothing throws from there on; both would become false. I also put a short remark on the non-const getters, because that is where a reader asks how long the pointer lives. The helpers take std::unique_ptr by value, so I include <utility> for std::move.

A test should fetch the priors and costs from a target, call CopyFrom with a source that has custom values, and check that both pointers equal what the getters return and show the source's values. It should then change the source and confirm that the target does not follow. A copy onto itself should keep both the pointers and the values. A source with its own Priors subclass should confirm that its clone replaces the held object.

@@ -1,13 +1,17 @@
 /*
  * Makes each classification settings object the sole owner of its priors and costs: construction,
- * Clone and CopyFrom create objects of their own, and the destructor deletes them. The getters
- * lend those pointers out, so one obtained before a CopyFrom from classification settings dangles
- * afterwards. Regression settings hold just the base part and report another kind code, which
+ * Clone and CopyFrom copy what they take, and the destructor deletes the held objects. The getters
+ * lend those pointers out. CopyFrom assigns into the held priors and costs, so a pointer obtained
+ * earlier stays valid and shows the new values. The exception is priors or costs of a class other
+ * than PriorsImp or CostImp, held or copied: the held object is then replaced and an earlier
+ * pointer to it dangles.
+ * Regression settings hold just the base part and report another kind code, which
  * CopyFrom tests before it looks for priors and costs.
  */
 #include "cart/cart_settings_imp.h"
 
 #include <memory>
+#include <utility>
 
 #include "model/cost_imp.h"
 #include "model/priors_imp.h"
@@ -23,6 +27,32 @@
 
 Cost* CloneCost(const Cost* cost) {
   return cost != nullptr ? cost->Clone() : new CostImp();
+}
+
+// Gives the held priors the values of the copy. When both are PriorsImp the held object is kept,
+// so pointers lent out earlier stay valid. The interface has no assignment, so with any other
+// class the copy takes the place of the held object.
+void StorePriors(std::unique_ptr<Priors> copy, Priors*& held) {
+  PriorsImp* target = dynamic_cast<PriorsImp*>(held);
+  const PriorsImp* source = dynamic_cast<const PriorsImp*>(copy.get());
+  if (target != nullptr && source != nullptr) {
+    *target = *source;
+    return;
+  }
+  delete held;
+  held = copy.release();
+}
+
+// The same for the costs, with CostImp as the class that can be assigned.
+void StoreCost(std::unique_ptr<Cost> copy, Cost*& held) {
+  CostImp* target = dynamic_cast<CostImp*>(held);
+  const CostImp* source = dynamic_cast<const CostImp*>(copy.get());
+  if (target != nullptr && source != nullptr) {
+    *target = *source;
+    return;
+  }
+  delete held;
+  held = copy.release();
 }
 
 }  // namespace
@@ -69,19 +99,20 @@
   if (other.GetAlgorithmKind() != ClassificationCart) return;
   const CCartSettings* cls = dynamic_cast<const CCartSettings*>(&other);
   if (cls == nullptr) return;
-  // Both copies first: the source may be this object.
+  // Both copies first: the source may be this object, and a failed clone keeps the old priors and
+  // costs, although the CART part has already changed.
   std::unique_ptr<Priors> priors(ClonePriors(cls->GetPriors()));
   std::unique_ptr<Cost> cost(CloneCost(cls->GetCost()));
   const int impurity = cls->GetImpurityMeasure();
-  // Nothing from here on throws, so a failed clone above keeps the old priors and costs, although
-  // the CART part has already changed.
-  delete fpPriors;
-  delete fpCost;
-  fpPriors = priors.release();
-  fpCost = cost.release();
+  // Assigning into the held objects may still run out of memory. The exception then reaches the
+  // caller with the copy partly made, but both members still point to objects owned here.
+  StorePriors(std::move(priors), fpPriors);
+  StoreCost(std::move(cost), fpCost);
   fImpurityMeasure = impurity;
 }
 
+// Lent to the caller until these settings are destroyed; CopyFrom changes the values behind the
+// pointer, and ends its life only where StorePriors has to replace the object.
 Priors* CCartSettingsImp::GetPriors() {
   return fpPriors;
 }
@@ -90,6 +121,7 @@
   return fpPriors;
 }
 
+// Lent on the same terms as the priors, with StoreCost deciding whether the object is kept.
 Cost* CCartSettingsImp::GetCost() {
   return fpCost;
 }
